The program always works with the data in the folder of its own executable, and a second start only brings the running copy to the front. Someone who keeps a second set of data, for a trial run or another set of books, has to install the program twice and still cannot have both open. Please accept `--folder` with a directory on the command line and work with that folder's data. Copies for different folders should run side by side, while a second start for the same folder still reaches the running copy. A folder that does not exist should be reported in a message box and end with status 2. The help should mention the option.

Today `main` builds a `CommandLine` that declares no options, and then calls `startApplication()` without arguments. The defaults of `StartOptions` therefore apply on every start: an empty `programFolder` means the folder of the executable, and an empty `instanceKey` means one key per user. The start-up code can already work with another folder and another key, but nothing on the command line reaches those two fields. `--folder /srv/books/b` is refused today as an unknown option, and the program ends with status 2.

Passing the folder alone would not be enough. With one key per user, a start for `/srv/books/b` would find the copy that is running on the default folder, bring that window to the front and end. The user would be looking at the wrong data while believing the option had worked. The folder and the key therefore have to be chosen together, and I put that choice into one helper, `optionsForFolder`. I could offer a second option for the key, since `StartOptions` has a field for it, but then the user would have to keep the two consistent, and a forgotten key would lead straight back to the wrong window.

The helper builds the key from `defaultInstanceKey()`, a dash and the first 16 hex digits of a SHA-256 hash of the folder's canonical path. Starting from the default key keeps the separation between users. I hash the path because the key probably names a local socket or something similar, where slashes and long paths cause trouble. `qHash` would be shorter to write, but its result is not meant to be compared between processes, and here two separate processes must arrive at the same key. The canonical path matters for the same reason: `/srv/books/b`, `/srv/books/b/` and a symbolic link to that directory all give one key, and a relative path is resolved against the current directory once, at the start.

One folder needs special treatment, namely the executable's own. If `--folder` names it, a hashed key would differ from the key of a plain start, and two copies could then open the same data without knowing of each other. The helper compares the two canonical paths and returns default `StartOptions` when they match, so such a start behaves exactly like one without the option. Without `--folder`, `main` also passes default options, which is what `startApplication()` receives now.

A wrong folder has to be caught before the login. I test it with `QFileInfo::isDir`, because a `QDir` built from an empty string means the current directory, and `--folder=` would then be accepted silently. With `QFileInfo`, an empty value, a missing path and a path to a regular file are all refused. The report goes through `sink.error`, since this option will mostly sit in a desktop shortcut where nobody reads stderr. The status is 2, as for other refused command lines. For `--folder /missing` the user sees a box ending in `文件夹不存在: /missing`, and `startApplication` is never called.

`asksForTextOnly` also has to know about the option, because it scans the raw arguments before any parsing. For `--folder --version`, the present loop returns true at `--version` and selects the `minimal` platform. If the parser then takes `--version` as the folder's value, the message box would open on a platform that displays nothing, and the process would hang. Skipping the argument after `--folder` avoids this. Whether `CommandLine` really takes such a value or reports it as missing still has to be checked, but the skip is harmless in both cases on a machine with a display. `--folder /srv/books/b --help` still counts as text only, because the scan goes on after the value.

A test that runs the program should pin down that `--help` lists `--folder` and ends with 0, and that `--folder` without a value ends with 2. Two starts with different folders should each show their own login, while a second start for the same folder, once spelled with a trailing slash, should bring the first window forward. The executable's own folder should be tried against a plain start in the same way. On Windows it is worth checking that paths differing only in case produce the same key.

@@ -4,6 +4,8 @@
 #include "app/ui/MessageBoxSink.h"
 #include "common/CommandLine.h"
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -13,7 +15,26 @@
 namespace {
 
 const char* const kUsage = "usage: taxferry [--version | --help]\n"
-                           "  启动后显示登录窗口；--version 显示版本，--help 显示本说明。\n";
+                           "                [--folder 文件夹]\n"
+                           "  启动后显示登录窗口；--version 显示版本，--help 显示本说明。\n"
+                           "  --folder 使用指定文件夹（而非程序所在文件夹）中的数据；不同文件夹可同时运行。\n";
+
+// The start for the folder given with --folder; nothing when there is no such folder. Each folder holds
+// its own data, so each gets its own instance key: a start for one folder must not end up in the window
+// of a copy that works in another. The executable's own folder is the plain start, with the plain key.
+std::optional<StartOptions> optionsForFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return std::nullopt;
+    // Canonical: however the folder is spelled, it is the same folder and the same key.
+    const QString canonical = folder.canonicalFilePath();
+    const QFileInfo ownFolder(QCoreApplication::applicationDirPath());
+    if (canonical == ownFolder.canonicalFilePath()) return StartOptions{};
+    const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
+    StartOptions options;
+    options.programFolder = canonical;
+    options.instanceKey = defaultInstanceKey() + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16));
+    return options;
+}
 
 // --help and --version print a line and end: they need no display, so where none is named they get
 // the platform that needs none instead of an abort for the missing display.
@@ -21,6 +42,10 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView a(argv[i]);
         if (a == "--") return false;
+        if (a == "--folder") {
+            ++i; // what follows is the folder, whatever it looks like
+            continue;
+        }
         if (a == "--help" || a == "-h" || a == "--version") return true;
     }
     return false;
@@ -51,14 +76,26 @@
     QApplication::setApplicationVersion(QStringLiteral(TAXFERRY_VERSION));
     // What the application took for itself (-platform, -style, …) is no longer among the arguments.
     CommandLine line(QString::fromUtf8(kUsage));
+    line.addOption(QStringLiteral("folder"));
     if (const std::optional<int> status = line.parse(QApplication::arguments().mid(1))) return *status;
     // The installed desktop entry's name: the desktop finds the program's name and icon through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvane.Taxferry"));
     QApplication::setWindowIcon(programIcon());
     loadChineseTranslations();
     MessageBoxSink sink;
+    StartOptions options;
+    if (line.isSet(QStringLiteral("folder"))) {
+        const QString path = line.value(QStringLiteral("folder"));
+        const std::optional<StartOptions> chosen = optionsForFolder(path);
+        if (!chosen) {
+            // A box, not stderr: the option mostly stands in a desktop shortcut.
+            sink.error(QStringLiteral("调用(Main)出错!\r\n文件夹不存在: ") + path);
+            return 2;
+        }
+        options = *chosen;
+    }
     setMessageSink(&sink);
-    if (!startApplication()) return 0;
+    if (!startApplication(options)) return 0;
     const int status = app.exec();
     setMessageSink(nullptr);
     return status;
